Clean up how the input manager decides which input types it knows. Today that rule is spelled out separately in the printing operator, in `pose()`, in `setPose()` and in `updateComponent()`: once as a list of seven cases, twice as a "below `PoseCount`" check and once as its inversion. Nothing ties the printed names to the number of poses, so the two can drift apart unnoticed. The rule should be stated once and used everywhere, and a mismatch between names and poses should fail the build. Printed text, assertion messages, stored type bytes and update behaviour must stay as they are.

The question "is this a known `InputType`?" is answered in four places here, in three different forms. The printing operator answers it by falling out of a `switch` with seven cases. `pose()` and `setPose()` compare `std::uint8_t(type) < PoseCount`. `updateComponent()` casts the stored byte first and returns when `type >= PoseCount`. All four agree today, but only because the seven cases happen to match a `PoseCount` of 7.

The printing operator is the weakest of them. Each case repeats the same call to `printEnumValue()` with the same `"InputType"` argument, and only the last string differs. Nothing connects that list to `PoseCount`. If an eighth pose were introduced and the `switch` forgotten, `setPose()` would accept the new type while an assertion or a log line would print it as an unknown value. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the warning says nothing about the pose count.

I want two small file-local functions: `poseIndex()`, which turns a type into its position, and `isKnownType()`, which compares that position with `InputManager::PoseCount`. The seven names move into the table `InputTypeNames`, indexed by the same position. A `static_assert` requires the table to have exactly `PoseCount` entries, so the names and the poses cannot differ in number without stopping the build. The printing operator then shrinks to one test and two calls.

An alternative is to keep the `switch` and only share the comparison. That leaves the repeated calls in place and keeps a second definition of the known types, which is the thing I want to remove. Another idea is one checked lookup that both `pose()` and `setPose()` call, with the assertion inside it. I decide against that because each assertion names its own function in its message and has its own fallback: `pose()` passes `poses()[0]`, while `setPose()` passes nothing. Keeping the assertions where they are preserves both, and only their condition changes.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need only the enum and the public `PoseCount`, so the header does not have to change and no other file sees a new name. They are `constexpr` and do the same cast and comparison as before, so the per-component path gains no real work. In `updateComponent()` I keep the direct read through `poses()` instead of calling `pose()`, because the type has already been tested there and a second check for every component would be pointless.

`InputType::EyeRight`, whose value is 2, shows the ordinary path. At present the `switch` picks its case and passes `"EyeRight"` to `printEnumValue()`, and `setPose()` finds 2 < 7 and writes to position 2. Afterwards `isKnownType()` finds 2 < 7, the printing operator passes `InputTypeNames[2]`, which is again `"EyeRight"`, and `setPose()` writes to position 2 as before.

`InputType(7)` is the boundary. Today no case matches, so `printUnknownEnum()` receives 7 and the text is `InputType(0x7)`; `updateComponent()` sees 7 >= 7 and returns before it touches the scene graph. With the shared rule, 7 < 7 is false, so the printing operator again hands 7 to `printUnknownEnum()` and `updateComponent()` again returns early. The value 255 behaves the same way in both versions, and the table is never indexed with it because the test comes first.

`setInputType()` must stay as permissive as it is. It stores whatever byte it is given, so that a block from a newer writer survives a round trip, and adding the known-type test there would break that. Only its comment needs attention: it spells out "7 or above", which is one more copy of the rule in prose. It should refer to the shared test instead, while the assignment below it remains untouched.

The table has one cost. Its order has to follow the enum values, and the `static_assert` checks the count but not the order, so two swapped names would still compile. I accept this because the enum values are documented as fixed and stored as bytes, so the order has no reason to move. An enumerator added without raising `PoseCount` would be treated as unknown by the printing operator, the assertions and the update alike, which is at least consistent. `std::size()` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the printed text of all seven types, which would catch a swapped name, along with that of 7 and 255. The tests already give components the types 7 and 255 through `setInputType()`, and they read and write poses by type, so those calls cover the boundary and the lookups. No caller should notice a difference, since signatures, messages and stored bytes all remain the same.

@@ -9,23 +9,45 @@
 #include "QuillmarshEngine/Data/InputManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "QuillmarshEngine/Assert.h"
 #include "QuillmarshEngine/Data/SceneGraph.h"
 
 namespace QuillmarshEngine { namespace Data {
 
+namespace {
+
+/* Names of the known types, in the order of their values */
+constexpr const char* InputTypeNames[]{
+    "Head",
+    "EyeLeft",
+    "EyeRight",
+    "ControllerLeft",
+    "ControllerRight",
+    "RayLeft",
+    "RayRight"
+};
+
+static_assert(std::size(InputTypeNames) == InputManager::PoseCount, "every pose needs the name of its type");
+
+/* Position of the type's pose among the poses and of its name in the table above; in range only
+   for a known type */
+constexpr std::uint8_t poseIndex(const InputType type) {
+    return std::uint8_t(type);
+}
+
+/* A type is known when there is a pose for it. Blocks from newer writers may hold other types. */
+constexpr bool isKnownType(const InputType type) {
+    return poseIndex(type) < InputManager::PoseCount;
+}
+
+}
+
 Debug& operator<<(Debug& debug, const InputType value) {
-    switch(value) {
-        case InputType::Head: return QuillmarshEngine::Implementation::printEnumValue(debug, "InputType", "Head");
-        case InputType::EyeLeft: return QuillmarshEngine::Implementation::printEnumValue(debug, "InputType", "EyeLeft");
-        case InputType::EyeRight: return QuillmarshEngine::Implementation::printEnumValue(debug, "InputType", "EyeRight");
-        case InputType::ControllerLeft: return QuillmarshEngine::Implementation::printEnumValue(debug, "InputType", "ControllerLeft");
-        case InputType::ControllerRight: return QuillmarshEngine::Implementation::printEnumValue(debug, "InputType", "ControllerRight");
-        case InputType::RayLeft: return QuillmarshEngine::Implementation::printEnumValue(debug, "InputType", "RayLeft");
-        case InputType::RayRight: return QuillmarshEngine::Implementation::printEnumValue(debug, "InputType", "RayRight");
-    }
-    return QuillmarshEngine::Implementation::printUnknownEnum(debug, "InputType", std::uint8_t(value));
+    if(!isKnownType(value))
+        return QuillmarshEngine::Implementation::printUnknownEnum(debug, "InputType", poseIndex(value));
+    return QuillmarshEngine::Implementation::printEnumValue(debug, "InputType", InputTypeNames[poseIndex(value)]);
 }
 
 /* The poses sit in the header tail, which starts 4-byte aligned (16-byte header, 4 bytes of the
@@ -55,15 +77,15 @@
 }
 
 const DualQuaternion& InputManager::pose(const InputType type) const {
-    QUILLMARSH_ASSERT(std::uint8_t(type) < PoseCount,
+    QUILLMARSH_ASSERT(isKnownType(type),
         "InputManager::pose(): invalid type" << type, poses()[0]);
-    return poses()[std::uint8_t(type)];
+    return poses()[poseIndex(type)];
 }
 
 void InputManager::setPose(const InputType type, const DualQuaternion& pose) {
-    QUILLMARSH_ASSERT(std::uint8_t(type) < PoseCount,
+    QUILLMARSH_ASSERT(isKnownType(type),
         "InputManager::setPose(): invalid type" << type, );
-    mutablePoses()[std::uint8_t(type)] = pose;
+    mutablePoses()[poseIndex(type)] = pose;
 }
 
 // The fixed extent guarantees exactly seven poses, so no bounds check is needed.
@@ -74,7 +96,8 @@
 void InputManager::setInputType(const IndexType index, const InputType type) {
     QUILLMARSH_ASSERT(index < size(),
         "InputManager::setInputType(): index" << index << "out of range for" << size() << "components", );
-    // The type byte is stored as given, even 7 or above, which updateComponent() later skips.
+    // The type byte is stored as given, even when isKnownType() is false for it; updateComponent()
+    // later skips such a type.
     _layout.get<1>()[index] = type;
 }
 
@@ -85,14 +108,14 @@
 }
 
 void InputManager::updateComponent(const IndexType index) {
-    const std::uint8_t type = std::uint8_t(_layout.get<1>()[index]);
-    /* Only seven poses exist; an unknown type reads none of them */
-    if(type >= PoseCount) return;
+    const InputType type = inputType(index);
+    /* An unknown type has no pose to copy */
+    if(!isKnownType(type)) return;
     // Expects the manager to be registered with a scene graph; the pointer is dereferenced
     // unchecked.
     SceneGraph& graph = *sceneGraph();
     const IndexType object = graph.indexOf(owner(index));
-    graph.setLocalTransformation(object, poses()[type]);
+    graph.setLocalTransformation(object, poses()[poseIndex(type)]);
     // Marking the object dirty makes the next sweep rebuild the world transformation of this
     // object and its descendants from the new local pose.
     graph.setDirty(object);
